The window tests decide whether a picture shows a scene, the truck or the headlights' cone by thresholds on pixel regions, yet those checks only ever meet pictures taken from the running game. Nothing shows that they would refuse an empty road, a nearly flat picture or a night without a cone, so a check that accepts too much would go unnoticed. Have the checks themselves tested on simple made-up pictures, with and without what they look for, on machines without a virtual display too. The limits for the game's pictures must stay as they are.

The checks on the game's pictures are thresholds on regions. A picture counts as a scene when its luminance spread exceeds 0.05. The truck is there when the dark share of the lower middle exceeds both 0.01 and four times the share of the sides plus 0.005, or, for the level starts, when its edges stand out from the road beside it. The headlights work when the cone is brighter than 1.6 times the road beside it plus 0.03.

All of these conditions sit inside EXPECT macros, in functions that take a file or in the body of the night test. That is the root of the problem. A condition written this way can only be applied to a picture that has been saved to a file, and a negative answer always fails the test that runs it. There is no way to ask whether an empty road is refused, because asking already means failing.

This matters because the positive direction alone proves little. A run in which the truck is visible passes whether the check is sound or far too generous. If someone swapped two region coordinates or dropped the comparison with the sides, the game's pictures could well keep passing. Besides, these tests need a virtual display, so where xvfb-run is missing they probably do not run at all, and then nothing exercises the thresholds.

I want each verdict as a function of an engine::RgbaImage that returns an answer instead of recording a failure. Googletest has a type for this, testing::AssertionResult: it converts to bool and carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. A plain bool would work too, but then the measured shares would have to be computed again for the message, or be lost.

The alternative of catching expected failures with EXPECT_NONFATAL_FAILURE from the gtest-spi header would leave the functions as they are. I decide against it, because the made-up pictures would then have to be written out as PNG files first, and the test would match message texts rather than verdicts. Stored sample pictures are no better: the file's own header says that it uses pixel tests on regions, not golden images.

There are five verdict functions. shows_a_scene holds the spread limit, truck_darkens_the_middle the daylight rule, and truck_outline_stands_out the edge rule. truck_shows joins these last two with an or, as the check for the level starts does today. headlights_light_a_cone takes the regions and the limit from the night test. Every number moves over unchanged, and every comparison stays strict.

The functions that read files keep their role. read_scene_picture still expects 1280 by 720 and still wants a spread above 0.05. expect_truck_in_view must go on using the daylight rule alone, because it has no outline alternative today, and calling truck_shows there would loosen it. expect_a_scene_with_the_truck uses the joined verdict. The night test still reads its picture and then asks the cone verdict.

One visible difference is the form of a failure. At present expect_truck_in_view makes two separate expectations, so a picture with no dark middle can report two failures. Afterwards it reports one, with the wording about no truck where the camera looks and both dark shares in the message. The sentence about the middle being no darker than the sides goes away, but the two shares say the same. The set of pictures that fail does not change, since both conditions must still hold.

The made-up pictures need very little: a picture of the window's size with one grey for the sky and one for the ground, and a way to paint a rectangle in another grey. Since the weights in luminance add up to one, a grey value g has luminance g / 255, which makes every expected result easy to work out by hand. That is why I prefer flat greys to anything that resembles the game.

For the scene check, sky 100 over ground 90 is the interesting case. The halves differ by about 0.039, and the standard deviation of two equal halves is half of that, about 0.020, so it must be refused as nearly one colour. Sky 200 over ground 120 gives about 0.157 and must be accepted. Today neither picture can be put to the check without saving it first, and the refusal would count as a failed test.

In daylight an empty road has no dark pixels, so the middle share is 0 and the verdict must be no. A rectangle of grey 20 in the lower middle has luminance 0.078, which counts as dark, and the verdict becomes yes. The same rectangle at the left edge must not count as a truck. The sharper case is both rectangles together: the middle is then dark enough by itself, and only the comparison with the sides can refuse it. That pins down the comparison with the sides, which the game's pictures alone never isolate.

In the dark the ground is grey 20 everywhere, so the middle is no darker than the sides and the daylight rule says no. A box of grey 60 from (590, 365) to (690, 495) lies inside the truck region, which holds 110 by 140, or 15400, pixels. Its outline covers 459 of them, a share of about 0.030, above both 0.02 and 0.01, so the outline must carry the verdict. With a similar box on the road beside, the share there is also about 0.030, the limit rises to about 0.10, and the verdict must turn to no. This assumes that a step of 40 grey levels counts as sharp in edge_share, which it should, at 0.157 in luminance.

For the cone, dark ground of grey 20 gives 0.078 both in the cone and beside it, while the limit is about 0.155, so the answer is no. Painting grey 90 round the truck's front raises the cone to 0.353, and the answer is yes. Lighting one strip of the road beside it as well lifts the limit to about 0.595, and the answer is no again, because std::max takes the brighter of the two strips. Ground lit evenly at grey 90 must be refused for the same reason.

The new tests need neither a display, nor a folder, nor the game, so they run wherever the test binary runs. The comment at the head of the file has to mention them, and the stray comment about the truck's dark parts, which now sits above the function that reads a picture, belongs with expect_truck_in_view. The tests that play the game still judge its pictures by the same limits.

@@ -2,7 +2,8 @@
 // the start and after the hook-up (and one run takes every level's start), and each picture must
 // show a scene (not one flat colour) with the truck where the camera looks: the dark of its tyres,
 // chassis and shadow in the lower middle of the picture, which the sky and ground at its sides lack. At night the headlights' cone must light the
-// road ahead brighter than the road beside it. Pixel tests on regions, not golden images.
+// road ahead brighter than the road beside it. Pixel tests on regions, not golden images. The checks
+// are tried on painted pictures too, with and without what they look for; those need no display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 
 using namespace convoy_test;
+
+// Fills a region of the picture with one grey.
+void paint(engine::RgbaImage& image, const Region& r, std::uint8_t grey) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) std::fill_n(image.at(x, y), 3, grey);
+    }
+}
+
+// An opaque picture of the window's size without a truck: sky over ground, one grey each.
+engine::RgbaImage painted_scene(std::uint8_t sky, std::uint8_t ground) {
+    engine::RgbaImage image;
+    image.width = 1280;
+    image.height = 720;
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 255);
+    paint(image, {0, 0, 1280, 360}, sky);
+    paint(image, {0, 360, 1280, 720}, ground);
+    return image;
+}
 
 double dark_share(const engine::RgbaImage& image, const Region& r) {
     return share(image, r, [](const std::uint8_t* p) { return luminance(p) < 0.16; });
@@ -41,7 +60,12 @@
     return std::sqrt(std::max(squares / n - mean * mean, 0.0));
 }
 
-// Not blank, and the truck's dark parts in the lower middle, well above the sides' share.
+// Whether the brightness varies enough for a scene.
+testing::AssertionResult shows_a_scene(const engine::RgbaImage& image) {
+    const double spread = luminance_spread(image);
+    return (spread > 0.05 ? testing::AssertionSuccess() : testing::AssertionFailure()) << "luminance spread " << spread;
+}
+
 // A window picture of 1280x720 that is not (nearly) one colour; false when it cannot be read.
 bool read_scene_picture(const fs::path& file, engine::RgbaImage& image) {
     engine::Status s = engine::read_png(file, image);
@@ -49,7 +73,7 @@
     if (!s) return false;
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.height, 720);
-    EXPECT_GT(luminance_spread(image), 0.05) << "the picture is (nearly) one colour";
+    EXPECT_TRUE(shows_a_scene(image)) << "the picture is (nearly) one colour";
     return image.width == 1280 && image.height == 720;
 }
 
@@ -66,13 +90,20 @@
             0.5 * (dark_share(image, {0, h / 2, w / 6, h}) + dark_share(image, {5 * w / 6, h / 2, w, h}))};
 }
 
+// Whether the lower middle has the truck's dark parts, well above the sides' share.
+testing::AssertionResult truck_darkens_the_middle(const engine::RgbaImage& image) {
+    const auto [middle, sides] = lower_dark_shares(image);
+    const bool dark = middle > 0.01 && middle > 4 * sides + 0.005;
+    return (dark ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "dark share " << middle << " against " << sides << " at the sides";
+}
+
+// Not blank, and the truck's dark parts in the lower middle.
 void expect_truck_in_view(const fs::path& file) {
     SCOPED_TRACE(file.string());
     engine::RgbaImage image;
     if (!read_scene_picture(file, image)) return;
-    const auto [middle, sides] = lower_dark_shares(image);
-    EXPECT_GT(middle, 0.01) << "no truck where the camera looks";
-    EXPECT_GT(middle, 4 * sides + 0.005) << "the middle is no darker than the sides";
+    EXPECT_TRUE(truck_darkens_the_middle(image)) << "no truck where the camera looks";
 }
 
 // The share of the region's pixels on a sharp change of brightness (to the next pixel right or down).
@@ -87,18 +118,30 @@
     return all ? static_cast<double>(hits) / all : 0;
 }
 
+// Whether the picture has sharper edges at the truck's place than on the road beside it.
+testing::AssertionResult truck_outline_stands_out(const engine::RgbaImage& image) {
+    const double truck = edge_share(image, {585, 360, 695, 500});
+    const double beside = std::max(edge_share(image, {450, 380, 560, 500}), edge_share(image, {720, 380, 770, 500}));
+    const bool sharp = truck > 0.02 && truck > 3 * beside + 0.01;
+    return (sharp ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "edges " << truck << " against " << beside << " on the road beside";
+}
+
+// Whether the truck shows in one way or the other: by its dark parts or by its outline.
+testing::AssertionResult truck_shows(const engine::RgbaImage& image) {
+    const testing::AssertionResult dark = truck_darkens_the_middle(image);
+    const testing::AssertionResult outline = truck_outline_stands_out(image);
+    return (dark || outline ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << dark.message() << ", " << outline.message();
+}
+
 // Not blank, and the truck where the camera looks: darker than the sides in daylight, or, where the
 // whole scene is dark (dusk, night, storm, rock), its outline sharper than the road beside it.
 void expect_a_scene_with_the_truck(const fs::path& file) {
     SCOPED_TRACE(file.string());
     engine::RgbaImage image;
     if (!read_scene_picture(file, image)) return;
-    const auto [middle, sides] = lower_dark_shares(image);
-    const double truck = edge_share(image, {585, 360, 695, 500});
-    const double beside = std::max(edge_share(image, {450, 380, 560, 500}), edge_share(image, {720, 380, 770, 500}));
-    EXPECT_TRUE((middle > 0.01 && middle > 4 * sides + 0.005) || (truck > 0.02 && truck > 3 * beside + 0.01))
-        << "no truck where the camera looks: dark share " << middle << " against " << sides << " at the sides, edges "
-        << truck << " against " << beside << " on the road beside";
+    EXPECT_TRUE(truck_shows(image)) << "no truck where the camera looks";
 }
 
 // The game on a level under a virtual display running script; its output goes to dir/out.
@@ -123,6 +166,16 @@
         for (int x = r.x0; x < r.x1; ++x) sum += luminance(image.at(x, y));
     }
     return sum / ((r.x1 - r.x0) * (r.y1 - r.y0));
+}
+
+// Whether the road on both sides of the truck's front is lit well above the road and verge farther out.
+testing::AssertionResult headlights_light_a_cone(const engine::RgbaImage& image) {
+    // Rows just above the truck's cab front in the picture; the truck itself is in between.
+    const int y0 = 372, y1 = 410;
+    const double cone = 0.5 * (mean_luminance(image, {520, y0, 590, y1}) + mean_luminance(image, {690, y0, 760, y1}));
+    const double beside = std::max(mean_luminance(image, {300, y0, 370, y1}), mean_luminance(image, {150, y0, 220, y1}));
+    return (cone > 1.6 * beside + 0.03 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "cone " << cone << ", beside " << beside;
 }
 
 struct Run {
@@ -175,6 +228,38 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+// The checks themselves, on painted pictures: each must also refuse a picture without what it looks for.
+TEST(PaintedPicture, OneColourOrNearlySoIsNoScene) {
+    EXPECT_FALSE(shows_a_scene(painted_scene(90, 90)));
+    EXPECT_FALSE(shows_a_scene(painted_scene(100, 90)));
+    EXPECT_TRUE(shows_a_scene(painted_scene(200, 120)));
+}
+
+TEST(PaintedPicture, InDaylightTheTruckIsTheDarkInTheMiddle) {
+    const engine::RgbaImage empty = painted_scene(200, 120);
+    EXPECT_FALSE(truck_shows(empty));
+    engine::RgbaImage truck = empty;
+    paint(truck, {560, 380, 720, 560}, 20);
+    EXPECT_TRUE(truck_darkens_the_middle(truck));
+    engine::RgbaImage aside = empty;
+    paint(aside, {0, 380, 160, 560}, 20);
+    EXPECT_FALSE(truck_shows(aside));
+    // Dark in the middle, but at the side as well.
+    paint(aside, {560, 380, 720, 560}, 20);
+    EXPECT_FALSE(truck_darkens_the_middle(aside));
+}
+
+TEST(PaintedPicture, InTheDarkTheTruckIsKnownByItsOutline) {
+    engine::RgbaImage image = painted_scene(50, 20);
+    EXPECT_FALSE(truck_shows(image));
+    paint(image, {590, 365, 690, 495}, 60);
+    EXPECT_FALSE(truck_darkens_the_middle(image));
+    EXPECT_TRUE(truck_shows(image));
+    // The road beside is as full of edges as the truck's place.
+    paint(image, {460, 385, 550, 495}, 60);
+    EXPECT_FALSE(truck_shows(image));
+}
+
 // Level 10 is played at night: with the headlights on, the road round the front of the truck,
 // where the cone spreads past the cab in the follow view, is lit well above the road and verge
 // beside it at the same depth.
@@ -187,12 +272,19 @@
     engine::RgbaImage image;
     const engine::Status s = engine::read_png(dir / "night.png", image);
     ASSERT_TRUE(s) << s.message();
-    // Rows just above the truck's cab front in the picture; the truck itself is in between.
-    const int y0 = 372, y1 = 410;
-    const double cone = 0.5 * (mean_luminance(image, {520, y0, 590, y1}) + mean_luminance(image, {690, y0, 760, y1}));
-    const double beside = std::max(mean_luminance(image, {300, y0, 370, y1}), mean_luminance(image, {150, y0, 220, y1}));
-    EXPECT_GT(cone, 1.6 * beside + 0.03) << "cone " << cone << ", beside " << beside;
+    EXPECT_TRUE(headlights_light_a_cone(image));
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+TEST(PaintedPicture, AConeIsBrighterThanTheRoadBesideIt) {
+    EXPECT_FALSE(headlights_light_a_cone(painted_scene(50, 90))) << "evenly lit ground is no cone";
+    engine::RgbaImage image = painted_scene(50, 20);
+    EXPECT_FALSE(headlights_light_a_cone(image));
+    paint(image, {520, 360, 760, 420}, 90);
+    EXPECT_TRUE(headlights_light_a_cone(image));
+    // One strip of the road beside lit as well is enough to spoil the cone.
+    paint(image, {300, 360, 370, 420}, 90);
+    EXPECT_FALSE(headlights_light_a_cone(image));
+}
+
 }  // namespace
